The settings dialog repeats work when nothing has changed. Every call that brings the piece-count list up to date empties it and adds its entries one at a time, even if the entries are the same as before. Moving over a selector outside its hand area sets the default pointer again on each mouse move, and choosing the marked cell again erases its frame before redrawing it. Avoid this repeated work so that the dialog stays light. The selected count, piece measures, sounds, pointers and frames must come out as today. An unchanged list may keep its scroll position.

The most expensive repetition is in CargaLisNroPiezas. It starts with Lis_NroPiezas->clear() and then calls addItem once for each side count that LadosPosibles returns. Nothing compares the new entries with those already in the list, so the control is always torn down and rebuilt. I know that this function runs when the dialog loads, when a shape is chosen, when a picture is chosen and from the spinner code. A player who steps through shapes or pictures with the keyboard therefore goes through it again and again.

In many of those calls the entries cannot differ. The texts depend only on the side counts, which come from the width and height of v.Pic_Origin, and on d, which is 1 or 0 according to Dobles. Choosing another shape does not touch the picture, and DoblesDe gives 1 for every family from 2 to 5. Moving among those four shapes therefore produces exactly the same texts each time, and so does moving between 0 and 1.

The second repetition is smaller but sits on a path that runs far more often. The MouseMove handler of the three selectors calls s->setPointer(vx::kPointerDefault) for every move outside the area that shows the hand. The branch for the hand already checks s->pointer() before acting, while the other branch has no such check. Setting a cursor on a widget probably costs an event and some work in the window system, which is wasteful when the pointer is already the default one.

The third is in MarcaEn. Whenever marcado is set, it paints the old frame in vx::kFaceGrey and then draws the red one. When elegido is the cell already marked, both boxes have the same coordinates, so the grey outline is covered completely by the red one. That grey drawing has no visible purpose.

For the list, I work out the texts first and only then touch the control. The loop fills a vector of strings and notes the nearest count along with its position in that vector. A small helper then compares the vector with what the list shows, using listCount and list. If they match, the entries stay. If they do not, the list is cleared and addItems puts all the entries in at once, which ListBox offers for exactly this purpose.

I compare against the list itself and do not remember the last picture size and Dobles. A remembered key would need a new member in the form or a static variable in this file, and the static variable would outlive one dialog and be wrong for the next, whose list starts empty. The control's own content cannot go stale in that way. Reading back at most 18 short strings, since the grids run from 3 to 20, should cost much less than rebuilding the widget's items.

Keeping the entries must not mean keeping the selection. Today clear() leaves nothing selected, so the later setListIndex(indice) is always a change and runs Click. If I kept the old selection and the same index came up again, setListIndex would see no change and Click would not run. The click handler takes the count from the entry, and the piece measures and the list sound probably depend on it too. The helper therefore calls setListIndex(-1) when the entries match, so both branches end with nothing selected, as clear() does now.

That intermediate deselection can itself run Click, because the selection changes. The handler then reads an empty text and returns at once on its empty-entry test, which is also what should happen today if clear() reports the change. This means no extra sound and no change to the setting before the real selection is made.

The choice of the nearest count must stay exactly as it is. I keep the starting value 99 and the <= comparison, so for a setting of 6 and the choices 5 and 7, 7 still wins. The index used to come from addItem; now it is the size of textos just before the entry is appended. For a list that is not sorted these are the same number, and ListBox is unsorted unless setSorted is called, which this list has no reason to use.

Take a picture of 480 by 360 pixels. With pieces between 24 and 140 pixels on both sides, the counts run from 4 to 15, which is 12 entries. Going from shape 2 to shape 3 leaves Dobles at 1. Today that means one clear() and 12 addItem calls. With the new code it means 12 string comparisons that all match, a deselection and the usual selection. Going from shape 1 to shape 2 turns d from 0 to 1, so the texts come from 20 entries further on and are cut to 18 characters instead of 14. The first comparison already fails and the list is rebuilt in one pass.

For the pointer, I add a helper that sets the default pointer only when pointer() reports something else. With the mouse at x = 100 and y = 10 in a selector, the present code sets the pointer on every move, whereas the new code sets it once if the hand was showing and afterwards only reads it. At x = 20 and y = 25 the hand branch is untouched. Pic_TipPuz_Click and Pic_ColFon_Click also take the hand away, so they use the same helper, which saves the call when the cell was chosen from the keyboard and never had a hand.

In MarcaEn the grey box is now drawn only when marcado is a different cell. I still draw the red box for the same cell instead of returning early, because the panel's canvas may have been redrawn since the last choice, and a repeated choice should bring its frame back. For the cell at (13, 30), choosing it twice today draws the rectangle from (11, 28) to (47, 63) in grey and then in red; with the change it draws only the red one. The comment above the function gives painting out first as the reason the frame stays red, so it has to be reworded.

One difference can be noticed. Since an unchanged list is no longer emptied, it can keep the position to which the player scrolled it instead of going back to the top before the selected entry is brought into view. I consider that acceptable, and arguably better. When no count is possible, textos is empty: a filled list is cleared, an already empty one stays empty, and PiezasLado is kept because indice remains -1.

A test should choose two shapes with the same Dobles one after the other and check that the list entries, the selected index, PiezasLado and the piece measures equal those of a freshly filled list. It should also replace Click with a counter that calls the normal handler, to pin down that choosing the same shape again still runs the selection. A change from shape 1 to shape 2 should show the longer texts, and a marked cell chosen again should still have red pixels in its frame. For the selectors, a move into the hand area and out again should end with kPointerDefault.

@@ -1,5 +1,7 @@
 // The options panels: embossed titles, the piece-count list, the six shapes and the six colours.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FamiliasPieza.h"
 #include "core/Volderix.h"
@@ -20,6 +22,34 @@
 // The position of a colour is the number Pic_ColFon_Click stores in ColorFondo, so reordering the
 // swatches changes what a stored value shows.
 constexpr vx::Color kColorMuestra[6] = {0xFFFFFF, 0x00FFFF, 0x008000, 0x000080, 0xFF0000, 0x000000};
+
+// Takes the hand away from a box. A box that already has the default pointer is left alone, because
+// the selectors ask for this on every mouse move outside their hand area.
+void QuitaManita(vx::PictureBox& caja) {
+  if (caja.pointer() != vx::kPointerDefault) caja.setPointer(vx::kPointerDefault);
+}
+
+// Whether the list shows exactly these entries, in this order.
+bool MuestraEntradas(const vx::ListBox& lista, const std::vector<std::string>& textos) {
+  const int n = static_cast<int>(textos.size());
+  if (lista.listCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (lista.list(i) != textos[i]) return false;
+  }
+  return true;
+}
+
+// Leaves the list with these entries and none of them selected. Entries that are already there are
+// kept, since rebuilding the list costs far more than comparing its few short texts. The selection
+// is cleared in both cases, so that the caller's setListIndex is always a change and runs Click.
+void PonEntradas(vx::ListBox& lista, const std::vector<std::string>& textos) {
+  if (MuestraEntradas(lista, textos)) {
+    lista.setListIndex(-1);
+    return;
+  }
+  lista.clear();
+  lista.addItems(textos);
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
       if (x >= 4 && x < 33 && y >= 18 && y < 37) {
         if (s->pointer() == vx::kPointerDefault) PonCursor(*s, kManoIndice);
       } else {
-        s->setPointer(vx::kPointerDefault);
+        QuitaManita(*s);
       }
     };
     ++orden;
@@ -99,30 +129,37 @@
   objeto.refresh();
 }
 
-// Refills the list with the side counts the source picture allows and moves PiezasLado to the
-// nearest one. Dobles and Pic_Origin must be up to date before the call. If no count is possible,
-// the list stays empty and the setting is kept.
+// Brings the list to the side counts the source picture allows and moves PiezasLado to the nearest
+// one. Dobles and Pic_Origin must be up to date before the call. If no count is possible, the list
+// is left empty and the setting is kept.
+// Each shape chosen comes through here, and shapes with the same Dobles have the same entries. The
+// texts are therefore worked out first, and the list is rebuilt only when it shows other ones.
 void AbrirFic::CargaLisNroPiezas() {
-  Lis_NroPiezas->clear();
   const int d = G.Tablero.Dobles == 1 ? 1 : 0;
+  const std::vector<int> lados = LadosPosibles(v.Pic_Origin.width(), v.Pic_Origin.height());
+  std::vector<std::string> textos;
+  textos.reserve(lados.size());
   int mejor = 99, indice = -1;
-  for (int n : LadosPosibles(v.Pic_Origin.width(), v.Pic_Origin.height())) {
-    // Texts for doubled pieces start 20 entries later and are 4 characters longer: with d = 1 and
-    // n = 5, entry 25 is cut to 18 characters.
-    const int i = Lis_NroPiezas->addItem(G.Tablas.TextoNroPiezas[20 * d + n].substr(0, 14 + 4 * d));
+  for (int n : lados) {
     // The <= gives a tie to the later entry: for a setting of 6 and the choices 5 and 7, in that
     // order, both are 1 away and 7 wins.
     if (std::abs(n - G.Ajustes.PiezasLado) <= std::abs(mejor - G.Ajustes.PiezasLado)) {
       mejor = n;
-      indice = i;
+      // The list is not sorted, so an entry's index is its place among the texts.
+      indice = static_cast<int>(textos.size());
     }
-  }
+    // Texts for doubled pieces start 20 entries later and are 4 characters longer: with d = 1 and
+    // n = 5, entry 25 is cut to 18 characters.
+    textos.push_back(G.Tablas.TextoNroPiezas[20 * d + n].substr(0, 14 + 4 * d));
+  }
+  PonEntradas(*Lis_NroPiezas, textos);
   if (indice >= 0 && mejor != G.Ajustes.PiezasLado) {
     G.Ajustes.PiezasLado = static_cast<Integer>(mejor);
     // The piece measures depend on the side count, so they are worked out again once it has been
     // replaced.
     CalculaMedidasPiezas(v.Pic_Origin);
   }
+  // Nothing is selected at this point, so Click runs even if the same entry is chosen again.
   if (G.Tablero.ImagenValida && indice >= 0) Lis_NroPiezas->setListIndex(indice);
 }
 
@@ -136,13 +173,14 @@
   CalculaMedidasPiezas(v.Pic_Origin);
 }
 
-// The old frame is painted out before the new one is drawn, so choosing the same cell again leaves
-// it red. marcado is null until the first choice and is a reference, which lets the caller's
-// member remember the cell. For the cell at (13, 30) the frame runs from (11, 28) to (47, 63),
-// clear of its neighbours.
+// The old frame is painted out only when another cell takes its place: on the same cell the red
+// frame would cover the grey one pixel for pixel. The red frame is always drawn, so choosing the
+// same cell again restores it if the panel has been redrawn. marcado is null until the first choice
+// and is a reference, which lets the caller's member remember the cell. For the cell at (13, 30)
+// the frame runs from (11, 28) to (47, 63), clear of its neighbours.
 void AbrirFic::MarcaEn(vx::PictureBox& panel, vx::PictureBox& elegido, vx::PictureBox*& marcado) {
   vx::Canvas& c = panel.canvas();
-  if (marcado)
+  if (marcado && marcado != &elegido)
     c.box(marcado->left() - 2, marcado->top() - 2, marcado->left() + 34, marcado->top() + 33, vx::kFaceGrey);
   c.box(elegido.left() - 2, elegido.top() - 2, elegido.left() + 34, elegido.top() + 33, kRojo);
   marcado = &elegido;
@@ -157,7 +195,7 @@
   // Set before the list is refilled, because CargaLisNroPiezas picks its texts by Dobles.
   G.Tablero.Dobles = static_cast<Integer>(DoblesDe(index));
   MarcaEn(*Pic_TiposPuz, *Pic_TipPuz[index], marcadoTip_);
-  Pic_TipPuz[index]->setPointer(vx::kPointerDefault);
+  QuitaManita(*Pic_TipPuz[index]);
   CargaLisNroPiezas();
 }
 
@@ -167,5 +205,5 @@
   MarcaEn(*Pic_Colorfon, *Pic_ColFon[index], marcadoCol_);
   // PonManitaSi only ever sets the hand, so it is taken away here once the colour is the chosen
   // one.
-  Pic_ColFon[index]->setPointer(vx::kPointerDefault);
-}
+  QuitaManita(*Pic_ColFon[index]);
+}
